The strings that show a card's layers and curve redirections assume that the parallel lists behind them have equal lengths. A surplus value or redirection goes unseen, so a comparison can pass on a damaged card, while a missing one probably ends the test with an out-of-range exception. We want both strings to show such unpaired entries visibly, with the output for well-formed cards unchanged.

Layers walks z->names and uses the same index in z->values. Redirections does the same with m_InNames and m_InRedirs, and again with m_OutNames and m_OutRedirs. In all three loops only the names list decides how far the loop runs. If the second list is longer, its tail is dropped silently. If it is shorter, the subscript runs past its end, and since the project's arrays check their indices, that probably throws std::out_of_range. A test on the card code should catch exactly this kind of damage, for example when an item's name is removed but its value is left behind.

Take a layer from 1000 to 1100 with the names POR and SW and the values 0.3, 0.6 and 0.7. The present loop gives 1000-1100:POR=0.3,SW=0.6, which is the same text as for a healthy layer. With the change it gives 1000-1100:POR=0.3,SW=0.6,(missing)=0.7. If the only value is 0.3, the present loop fails at values[1] and no string comes back. The new result is 1000-1100:POR=0.3,SW=(missing), which a failed comparison can print beside the expected text.

I could put an expectation on equal sizes into each function instead. That would report a mismatch, but the returned string would still hide which entry lacks its partner, and a short list would still need protection from the subscript. Showing the gap in the string suits these functions better, because tests already compare their results in one line. PairCount therefore gives the length of the longer list, and EntryAt gives either the entry or a fixed mark. Both are local to this source file, so the signatures of Layers and Redirections stay as they are.

The mark has to differ from an empty entry, because an empty value is legitimate and must keep appearing as SW= with nothing after it. It also should not contain < or >, since Redirections uses these two characters to separate a curve from its redirection. The text (missing) meets both conditions. In Redirections the add lambda leaves out a pair whose two sides are equal. An unpaired entry always gets past that test, unless a curve is itself called (missing), because PairCount stops at the end of the longer list and so at most one side is the mark. An input SP without a redirection then reads SP<(missing). The unconfigured curves are stored as pairs, so they cannot lose a partner and their loops stay as they are.

When the lists have equal lengths, PairCount equals the old bound and EntryAt returns the same text as before. The separators and the order of inputs, unconfigured inputs, outputs and unconfigured outputs do not change either. Existing expectations on cards with matching lists therefore keep their results. A test of the new behaviour should build a zone with one surplus value and another with one value too few, and should also pin that an empty value is not shown as missing.

@@ -80,16 +80,35 @@
   return text;
 }
 
+namespace {
+
+// Stands for the absent partner when one of two parallel arrays is shorter. An entry that is there
+// but empty stays empty, so the two cases can be told apart.
+const char kMissing[] = "(missing)";
+
+// The length of the longer array, so that a surplus entry on either side is seen.
+INT_PTR PairCount(const CStringArray& a, const CStringArray& b) {
+  return a.GetSize() > b.GetSize() ? a.GetSize() : b.GetSize();
+}
+
+std::string EntryAt(const CStringArray& list, INT_PTR i) {
+  if (i >= list.GetSize()) return kMissing;
+  return list[i].str();
+}
+
+}  // namespace
+
 // A card without layers gives an empty string, a layer without items still its depths and colon,
-// as in 1000-1100:. Names and values are parallel arrays read with one index.
+// as in 1000-1100:. Names and values are parallel arrays read with one index; a name without a
+// value shows as SW=(missing), a value without a name as (missing)=0.6.
 std::string CardTest::Layers(const CParaCard& card) {
   std::string out;
   for (int i = 0; i < card.GetLayerCount(); ++i) {
     const DEPTHZONE* z = card.GetLayer(i);
     if (i > 0) out += " | ";
     out += dtos(z->top).str() + "-" + dtos(z->bottom).str() + ":";
-    for (INT_PTR k = 0; k < z->names.GetSize(); ++k)
-      out += (k > 0 ? "," : "") + z->names[k].str() + "=" + z->values[k].str();
+    for (INT_PTR k = 0; k < PairCount(z->names, z->values); ++k)
+      out += (k > 0 ? "," : "") + EntryAt(z->names, k) + "=" + EntryAt(z->values, k);
   }
   return out;
 }
@@ -101,9 +120,13 @@
   auto add = [&](const CString& name, const CString& redir, char mark) {
     if (redir != name) out += (out.empty() ? "" : ",") + name.str() + mark + redir.str();
   };
-  for (INT_PTR i = 0; i < card.m_InNames.GetSize(); ++i) add(card.m_InNames[i], card.m_InRedirs[i], '<');
+  // An unpaired entry differs from its mark, so it is shown like a redirection: SP<(missing).
+  auto addLists = [&](const CStringArray& names, const CStringArray& redirs, char mark) {
+    for (INT_PTR i = 0; i < PairCount(names, redirs); ++i) add(EntryAt(names, i), EntryAt(redirs, i), mark);
+  };
+  addLists(card.m_InNames, card.m_InRedirs, '<');
   for (const auto& [name, redir] : card.m_InUnconfigured) add(name, redir, '<');
-  for (INT_PTR i = 0; i < card.m_OutNames.GetSize(); ++i) add(card.m_OutNames[i], card.m_OutRedirs[i], '>');
+  addLists(card.m_OutNames, card.m_OutRedirs, '>');
   for (const auto& [name, redir] : card.m_OutUnconfigured) add(name, redir, '>');
   return out;
 }
